The CAPI log grows without limit. Each line is appended to the same file, so on an installation that runs for months the file keeps taking disk space and becomes awkward to open or pass on. Once a regular log file has reached 4 MiB, the next line should go into a fresh file, and the full one should stay beside it under the same name with ".old" added, replacing any earlier one. The fresh file should say that earlier lines exist. Concurrent threads and processes must not overwrite the kept file with a nearly empty one.

WriteCapiLog opens the log with O_WRONLY | O_CREAT | O_APPEND, makes one write() and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The log therefore only grows until somebody deletes it by hand. The client window and the start-up code write to this log as well as the CAPI code, so a long-lived installation probably collects lines from several sources in one file.

The smallest useful remedy is a size limit with one older generation. When the open file has reached kMaxLogBytes, which is 4 * 1024 * 1024 or 4194304 bytes, I rename it to the same path plus ".old" and write the line into a new file. Truncating in place would be shorter, but it would throw away the history just when someone may need it. Numbered generations would keep more history, but they need a loop of renames and a second limit that nobody has asked for. With one older file, disk use settles at roughly twice the limit.

The check belongs in WriteCapiLog, because the file is already opened there on every call. An fstat on that descriptor costs one more system call and gives the size of exactly the file the line would go to. Since no descriptor is held between calls, no other part of the program has to be told that the file was moved. The next call resolves the path and opens whatever is there.

The difficult part is concurrency. Suppose two threads both open the full file and both decide to rename it. The first rename is right. If another line then creates the new file, the second rename moves that small file over ".old", and 4 MiB of history is lost. A check of the size followed by an unguarded rename is therefore not enough.

A mutex like the one behind pathMutex would solve this for threads, but not for two processes that share the program directory. I use flock on the descriptor that has just been opened instead. Locks from flock belong to the open file description, so two threads that each opened the file conflict in the same way as two processes do. Closing the descriptor releases the lock, so there is no unlock path to forget.

Holding the lock is not sufficient by itself, because a writer may get it after another one has finished the rename. After taking the lock I therefore compare the device and inode of the path with those of the open descriptor. If they differ, or the path no longer exists, the file has already been moved, and the writer only has to open the path again. A rename happens only while the writer holds the lock on the very file that the path names, which closes the double rename described above.

I take the lock with LOCK_NB. Any thread may write a log line, and none of them should wait for another process here. If the lock is busy, another writer is moving the file at that moment, and the line simply goes to the descriptor that is already open. It then ends up at the end of the older file, which is a harmless place for it. The same branch covers a file system without flock support, where the log goes on growing as it does now.

Some paths should not be moved at all. The path can be set to anything, including a device or a pipe, so rotateLog returns early unless S_ISREG holds. A symbolic link is left alone too, because renaming it would move the link and not the data, and it would break an arrangement that someone made on purpose. If the rename itself fails, for example because the directory is not writable, the line is appended to the full file as today. If the rename succeeds but the new file cannot be opened, the old descriptor is still open and takes the line.

A fresh file that starts in the middle of events may puzzle a reader, so the writer that did the rename puts one extra line in front of its own. It carries the same stamp and says that earlier lines are in the .old file. Both lines go out in a single write(), so lines of other threads cannot come between them. Another writer may already have created the new file, in which case the notice is not its very first line, but it is still close to the top. The three-valued Rotation result exists for this reason: a writer that only finds the file already moved must reopen it without adding a second notice.

Two sizes show the boundary. With a log of 4194303 bytes and the text "Listen error", the file is appended to both under the present code and under the new code, because the size is still below the limit; it then ends slightly above 4194304 bytes. With a log of exactly 4194304 bytes, the present code appends again. The new code leaves those 4194304 bytes in capilog.txt.old, and capilog.txt holds two lines, the notice and "Listen error". The limit is thus a threshold checked before writing and not a hard maximum.

For callers the signatures stay as they are, and an empty path still means no log. An installation whose log is already over the limit has it moved aside by the first line written afterwards. Anything that reads the file at CapiLogPath(), as the test support code does, sees only the current file, which matters only for logs that reach 4 MiB. The comment on SetCapiLogPath has to mention the second file name, since whoever chooses a path now also gets a neighbour beside it.

A test can set the path to a temporary file and resize that file to each of the two sizes above, so no bulk writing is needed. It should pin down that the smaller file gets no ".old" neighbour, and that the larger one is kept whole while the new file holds exactly two lines. A further case should start with an existing ".old" file and check that it is replaced. Another should let several threads write to a full log and check that ".old" still has at least 4194304 bytes afterwards.

@@ -3,12 +3,16 @@
  * and subcommand numbers into texts. The path lives in a never-destroyed optional guarded by a
  * never-destroyed mutex. SetCapiLogPath overrides it; otherwise CapiLogPath gives capilog.txt in
  * the program directory. WriteCapiLog resolves the path, opens the file for appending, writes one
- * line and closes it on every call, so no descriptor is held between calls. WriteCapiLogf formats
- * into a fixed buffer and passes the text on. The decoders are plain lookups with fallback texts.
+ * line and closes it on every call, so no descriptor is held between calls. A log that has reached
+ * kMaxLogBytes is first renamed to its own name plus ".old", replacing an earlier one, and the line
+ * goes into a new file. WriteCapiLogf formats into a fixed buffer and passes the text on. The
+ * decoders are plain lookups with fallback texts.
  */
 #include "capi/capi_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -34,6 +38,42 @@
 std::optional<std::string>& logPath() {
     static auto* path = new std::optional<std::string>;
     return *path;
+}
+
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log path to name the file that keeps the lines moved aside.
+constexpr const char* kOldLogSuffix = ".old";
+
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What rotateLog found out about the file behind an open descriptor.
+enum class Rotation {
+    None,   // the open file is still the one to write to
+    Moved,  // this call renamed the file
+    Stale,  // another writer renamed the file first
+};
+
+// Moves the log aside when the file open as fd is full. Only regular files are moved: a device, a
+// pipe or a symbolic link set as the log path stays where it is.
+Rotation rotateLog(int fd, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return Rotation::None;
+    if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return Rotation::None;
+    // Each writer has its own descriptor, so this lock works between threads and between
+    // processes. If it is taken, another writer is moving the file right now, and the line may
+    // still go into it. Closing fd releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Rotation::None;
+    // The file may have been moved between the open and the lock. Renaming the path then would
+    // replace the full old file with the new, almost empty one.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) return Rotation::Stale;
+    if (S_ISLNK(named.st_mode)) return Rotation::None;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Rotation::Stale;
+    const std::string oldPath = path + kOldLogSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0 ? Rotation::Moved : Rotation::None;
 }
 
 // One table row pairs a 16-bit Info or Reason value with its text.
@@ -179,6 +219,7 @@
 }  // namespace
 
 // Takes effect from the next line written, because WriteCapiLog asks for the path on every call.
+// A full log is kept beside the given path, under the same name with kOldLogSuffix added.
 void SetCapiLogPath(const std::string& path) {
     std::lock_guard lock(pathMutex());
     logPath() = path;
@@ -216,10 +257,23 @@
     }
     // Added after the replacement loop so that this newline survives it.
     line += '\n';
-    // One write() per line on an O_APPEND descriptor: lines of different threads never mix.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLog(path);
     if (fd < 0) return;
-    // The result is ignored, so a failed or short write loses or cuts that line.
+    const Rotation rotation = rotateLog(fd, path);
+    if (rotation != Rotation::None) {
+        // If the new file cannot be opened, the line still goes into the one moved aside.
+        const int fresh = openLog(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            // Only the writer that moved the file adds the notice, so it appears once.
+            if (rotation == Rotation::Moved)
+                line.insert(0, std::string(stamp) + "Log continued, earlier lines are in the " +
+                                   kOldLogSuffix + " file\n");
+        }
+    }
+    // One write() per call on an O_APPEND descriptor: lines of different threads never mix.
+    // The result is ignored, so a failed or short write loses or cuts what this call writes.
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
